The reply-size tests check several exchanges only far from the documented 1,024-byte limit, or only on one side of it. The refused replies of DataProcess, QUDADataProcess, DataProcess1, ADataProcess and SSL_DataProcess are 1,500 bytes long, so a limit that is slightly too generous would go unnoticed. For wDataProcess and SSL_ZTBDataProcess there is a refused frame of 1,025 bytes but no frame of 1,024 bytes that must come back whole. Please cover refusals just past the limit for the first five, and a full-size reply for the other two. Existing cases must stay.

The interface documents a reply buffer of 1,024 bytes: a reply of that size has to arrive whole, and a longer one has to fail with the export's read-error text. A limit like this is best tested right beside it. The present cases do so for some exports, but for others they use a reply that is far too long, or they test one side of the limit and not the other.

The plain exchanges show the first half of the problem. `line1500` is 1,499 letters and a line feed, and it is the reply that QUDADataProcess, DataProcess1 and ADataProcess have to refuse. DataProcess has a 1,024-byte reply that must succeed, but its refused frame is also 1,500 bytes long, and so is the line sent to SSL_DataProcess. Suppose an export checked against 1,200 bytes instead of 1,024. It would still refuse 1,500 bytes with "Host Data Read Error", so the present case would pass although the limit is wrong.

The second half concerns the framed exchanges. wDataProcess gets `CrcFrameOf(1025)` and SSL_ZTBDataProcess gets `LrcFrameOf(1025)`, and both must answer 0 with "RECV_DATA ERROR". If either export stopped at 1,000 bytes, that result would be the same, and a legitimate 1,024-byte reply would be lost without any test failing. ZTBDataProcess already has the matching success case, so I give the other two one of their own.

For DataProcess the value just past the limit is clear. Its 1,024-byte reply is 1,022 letters, ETX and "L", and the expected text contains all of it, so ETX and the byte after it count as part of the reply. With 1,023 letters the same shape is 1,025 bytes long, one more than the buffer holds. The expected result is then 0 with "Host Data Read Error". This also places ETX at byte 1,024, so the only byte that does not fit is the one after ETX.

The line replies need more care. These cases do not establish whether an export counts the line feed as part of the reply, so a line of 1,025 bytes in total could be a doubtful example. I use 1,026 bytes instead: 1,025 letters and the line feed. The letters alone are already too many, so the refusal follows from the documented limit whichever way the line feed is counted. For the same reason I do not add a success case of 1,024 bytes for these exports, because its exact expected text would be a guess.

The line is now needed in two lengths and in two tests, so a small `LineOf` helper next to the frame builders is clearer than repeating letter counts that are one less than the length. `LineOf(1500)` yields the same 1,499 letters and line feed as before, so the existing refusals keep their input. I also put the length in the name of the existing SSL_DataProcess case, because there are now two cases for that export and the trace has to tell them apart.

The success cases have to let the handshake finish. After the full-size frame the scripted host waits for the library's acknowledgement and then sends EOT. `Expect` counts incoming bytes and does not compare them, so `Expect(kAck)` continues after the first byte, whether or not more follow. That is enough here, because these cases are about the reply size and not about the exact closing bytes. I infer that the TLS exchange closes much as ZTBDataProcess does, and that wDataProcess needs no more than an EOT; both are worth confirming when the tests run.

For wDataProcess the new case expects 1 and all 1,024 bytes of `CrcFrameOf(1024)`, and for SSL_ZTBDataProcess 1 and all of `LrcFrameOf(1024)`. The shared case runner compares the result and the reply, and it checks that any bytes after the reply keep their filler. The refusals just past the limit therefore also confirm that only the error text reaches the buffer. No further assertion code is necessary, since each new situation fits the existing table of cases.

@@ -40,6 +40,13 @@
     return "\x02" + body + Crc16(body);
 }
 
+// `n` - 1 data bytes and a line feed: a line of n bytes. The line of 1,026 bytes is
+// the shortest that is too long by its data alone, whether or not an export counts
+// the line feed.
+std::string LineOf(std::size_t n) {
+    return std::string(n - 1, 'a') + "\n";
+}
+
 using Case = ExchangeCase;
 
 int32_t RunDataProcess(int32_t p, char* r) { return ZTB_BIND(DataProcess)("127.0.0.1", p, kBufferRequest.c_str(), r); }
@@ -62,14 +69,21 @@
 
 TEST_F(ReplyBufferSize, PlainExchanges) {
     const std::string frame1500 = "\x02" + std::string(1497, 'a') + "\x03" + "L";
-    const std::string line1500 = std::string(1499, 'a') + "\n";
+    const std::string line1500 = LineOf(1500);
+    const std::string line1026 = LineOf(1026);
     const std::string reply1024 = std::string(1022, 'a') + "\x03" + "L";
+    // One byte too long: the ETX still fits, the byte after it does not.
+    const std::string reply1025 = std::string(1023, 'a') + "\x03" + "L";
     const std::vector<Case> cases = {
         {"DataProcess: 1,500 bytes", RunDataProcess, {Expect(kLrcWire), Send(frame1500)}, 0, "Host Data Read Error"},
+        {"DataProcess: 1,025 bytes", RunDataProcess, {Expect(kLrcWire), Send(reply1025)}, 0, "Host Data Read Error"},
         {"DataProcess: 1,024 bytes", RunDataProcess, {Expect(kLrcWire), Send(reply1024)}, 1, reply1024},
         {"QUDADataProcess: 1,500 bytes", RunQuda, {Expect(kLrcWire), Send(line1500)}, 0, "Host Data Read Error"},
+        {"QUDADataProcess: 1,026 bytes", RunQuda, {Expect(kLrcWire), Send(line1026)}, 0, "Host Data Read Error"},
         {"DataProcess1: 1,500 bytes", RunDataProcess1, {Expect(kBufferRequest), Send(line1500)}, 0, "Host Data Read Error"},
+        {"DataProcess1: 1,026 bytes", RunDataProcess1, {Expect(kBufferRequest), Send(line1026)}, 0, "Host Data Read Error"},
         {"ADataProcess: 1,500 bytes", RunA, {Expect(kBufferRequest), Send(line1500)}, 0, "Host Data Read Error"},
+        {"ADataProcess: 1,026 bytes", RunA, {Expect(kBufferRequest), Send(line1026)}, 0, "Host Data Read Error"},
         {"KDataProcess: 1,024 counted",
          RunK1024,
          {Expect(kBufferRequest), Send(std::string(1024, 'k'))},
@@ -93,6 +107,15 @@
          {Send(kEnq), Expect(kBufferRequest + Crc16(kBufferRequest.substr(1))), Send(CrcFrameOf(1025))},
          0,
          "RECV_DATA ERROR"},
+        {"wDataProcess: 1,024 bytes",
+         RunW,
+         {Send(kEnq),
+          Expect(kBufferRequest + Crc16(kBufferRequest.substr(1))),
+          Send(CrcFrameOf(1024)),
+          Expect(kAck),
+          Send(kEot)},
+         1,
+         CrcFrameOf(1024)},
         {"ZTBDataProcess: 1,024 bytes",
          RunZtb,
          {Send(kEnq3), Expect(kLrcWire), Send(LrcFrameOf(1024)), Expect(kAckEot), Send(kEot)},
@@ -109,7 +132,13 @@
     const std::unique_ptr<SSL_CTX, ContextFree> context(MakeTlsServerContext());
     ASSERT_NE(context, nullptr);
     const std::vector<Case> cases = {
-        {"SSL_DataProcess", RunSsl, {Expect(kBufferRequest), Send(std::string(1499, 'a') + "\n")}, 0, "Host Data Read Error"},
+        {"SSL_DataProcess: 1,500 bytes", RunSsl, {Expect(kBufferRequest), Send(LineOf(1500))}, 0, "Host Data Read Error"},
+        {"SSL_DataProcess: 1,026 bytes", RunSsl, {Expect(kBufferRequest), Send(LineOf(1026))}, 0, "Host Data Read Error"},
+        {"SSL_ZTBDataProcess: 1,024 bytes",
+         RunSslZtb,
+         {Send(kEnq3), Expect(kLrcWire), Send(LrcFrameOf(1024)), Expect(kAck), Send(kEot)},
+         1,
+         LrcFrameOf(1024)},
         {"SSL_ZTBDataProcess",
          RunSslZtb,
          {Send(kEnq3), Expect(kLrcWire), Send(LrcFrameOf(1025))},
